The constant tables of the graphics options page are hard to read and easy to break. Multisample and scale choices keep their texts and their capability bits or values in separate arrays that must be kept in step by hand, with the counts repeated in the code that uses them. Label child ids are bare numbers repeated in the layout, and a quality level is a row of eight unnamed numbers. Each choice, label and quality level should be readable where it is defined, and a choice's data should stay together. The page must look and behave exactly as it does today.

The constants of this page describe what it offers, but much of their meaning sits outside the entries themselves. A multisample choice is split between `kMultiTexts` and `kMultiCaps`, and a scale choice between `kScaleTexts` and `kScaleValues`. The comments say that the arrays run parallel, so keeping them that way is left to whoever changes them next.

The lengths are a second copy of the same knowledge. The number 5 stands in both multisample arrays, in the loop of `BuildMultisample`, in the declaration of `m_multiIndex` and in the range check of `RefreshMultisample`. The number 4 stands in both scale arrays, in the loop of `BuildScale` and in the search in `CheckScale`. Nothing connects these numbers for the compiler.

Some mistakes this allows are silent. Suppose both multisample arrays grow to six elements, but only the text gets its sixth initializer. The sixth element of `kMultiCaps` is then zero, and zero means that no capability is needed, so once the loop covers it the new choice is offered on any device. If both arrays are complete but the loop still stops at 5, the new choice never appears. Neither case is a compile error.

The labels have a similar weakness. `kLabels` creates them under the child ids 4, 6, 8, 14, 10, 11 and 12, and `BuildLayout` places them by writing the same numbers again. A comment asks the reader to keep the two in agreement. In the layout, `l.AddFrame(11, 0, 1, 1)` does not tell me that 11 is the low end of the quality slider, while the lists beside these labels already have names such as `kDlgOptGrChildScale`.

`kQuality` is awkward in a related way, because each row is eight numbers in the order of the fields of `QualityRow`. To learn what the 4 in the last row does, I have to count columns back to the struct. Two values swapped by accident would still compile, since every field is a `uint32_t`.

For the two split tables I want one struct per kind of row. `MultiRow` holds the text and the capability bit, and `ScaleRow` holds the text and the signed value. A choice is then written on one line, and neither half can be extended without the other being in plain view. The arrays take their length from their initializers, and the loops, the size of `m_multiIndex` and the range check derive theirs through `std::size`. The standard guarantees that function to anyone who includes `<vector>`, which this file does, so no new include is needed.

I considered giving `MultiRow` an explicit multisample value as well, to match `ScaleRow`. I decide against it, because the value is also the index into `m_multiIndex`, and a stored copy would be one more number that has to agree with the position. The comment on the table states instead that the position is the value. Scale values start at -1, so they cannot be positions and do need a field.

Another possibility is to drop `m_multiIndex` and search the list by its item data. That would change what happens for a value that the page knows but this device does not offer. Today such a value keeps index 0 and shows the first row, and a search would need its own rule for that case. The map stays, and only its size gets a different source.

For the labels, an unnamed enum of child ids next to `kLabels` is enough. The names stay inside this file, since the ids only serve to connect the label table with the layout. In `BuildLayout` the two-column number array becomes a small local struct with the fields `label` and `list`, so the loop no longer depends on `row[0]` and `row[1]`. The entries of `kLabels` keep their order, which is also the order in which the labels are created, and that is why the scale label still comes before the three quality labels.

For `kQuality` I use designated initializers. They are part of C++20, which the control template this page is built on already requires through its `requires` expressions. The language also insists that the designators follow the declaration order, so a misplaced field is an error. A separate constant for each setting would make the rows longer without telling the reader more.

A device with the capability mask 0x1400 shows that the multisample list stays as it is. With the present lines, value 0 needs nothing, value 1 matches 0x400 and value 3 matches 0x1000, so these three take rows 0, 1 and 2, while values 2 and 4 are skipped and keep index 0. With the new lines `row.cap` holds 0, 0x400, 0x800, 0x1000 and 0x2000 in the same order, so the same three choices get the same texts, item data and rows. A device value of 5 still fails the range check, because `m_multiIndex` still has five elements, and it is logged as before.

The scale list behaves the same way. A scale of 1 is found at position 2 today, and `kScaleRows[2].value` is also 1, so row 2 is selected. A scale of 5 matches nothing and leaves the index at 0, which is the row with the value -1. That -1 still becomes 0xFFFFFFFF when it is stored as item data, because the conversion to `uint32_t` stays in `BuildScale`. In `CheckScale` I keep a signed counter and convert the table size to `int32_t`, since the selected index is signed and a mixed comparison would only invite a warning.

Some comments have to move along with the code. The one on `kPropCaps` names `kMultiCaps`, which no longer exists, so it has to name the new table. The remarks about parallel arrays and about bare numbers in the layout lose their subject and give way to comments on the rows. What remains worth saying is that a capability of 0 means the choice is always offered, and that the scale value travels as unsigned item data.

A test should pin down the results and leave the form of the tables alone. It can build the page with a capability mask of 0x1400 and check the item data 0, 1 and 3, then repeat this with a mask of 0, where only the first choice may appear. For the scale it should check the four item values in order, the row selected for a scale of 1 and the fallback for an unknown scale. Looking up the labels under ids 4, 6, 8, 10, 11, 12 and 14 guards the enum, and comparing what each quality level writes with the present numbers guards against a slip in copying the rows.

@@ -54,7 +54,7 @@
     // The window variant, 0 to 2. It indexes kWindowTexts and equals the row of the first three
     // entries in the resolution list.
     kPropVariant = 16,
-    // A bit mask; BuildMultisample tests it against kMultiCaps to decide which rows to offer.
+    // A bit mask; BuildMultisample tests it against kMultiRows to decide which rows to offer.
     kPropCaps = 19,
 };
 
@@ -84,14 +84,35 @@
 
 // Indexed by window variant, in the order in which BuildModes adds the three windowed entries.
 constexpr uint32_t kWindowTexts[3] = {1351, 78864, 100267};
-constexpr uint32_t kMultiTexts[5] = {1360, 1361, 1362, 1363, 100268};
-// Runs parallel to kMultiTexts, with the multisample value as index. The zero for value 0 means no
-// capability is needed, so that row is offered on any device and the list is never empty.
-constexpr uint32_t kMultiCaps[5] = {0, 0x400, 0x800, 0x1000, 0x2000};
-constexpr uint32_t kScaleTexts[4] = {1397, 1396, 1398, 1399};
-// Runs parallel to kScaleTexts. The value travels as unsigned item data, so -1 is stored as
-// 0xFFFFFFFF and OnMessage casts it back to int32_t before use.
-constexpr int32_t kScaleValues[4] = {-1, 0, 1, 2};
+
+// One multisample choice: its text and the bit of kPropCaps the device must have to offer it.
+struct MultiRow {
+    uint32_t text;
+    uint32_t cap;
+};
+// The position in the table is the multisample value. A cap of 0 means no capability is needed, so
+// the first row is offered on any device and the list is never empty.
+constexpr MultiRow kMultiRows[] = {
+    {1360, 0},
+    {1361, 0x400},
+    {1362, 0x800},
+    {1363, 0x1000},
+    {100268, 0x2000},
+};
+
+// One choice of the interface scale, in list order.
+struct ScaleRow {
+    uint32_t text;
+    int32_t value;
+};
+// The value travels as unsigned item data, so -1 is stored as 0xFFFFFFFF and OnMessage casts it
+// back to int32_t before use.
+constexpr ScaleRow kScaleRows[] = {
+    {1397, -1},
+    {1396, 0},
+    {1398, 1},
+    {1399, 2},
+};
 
 // The page's labels: child, name, text.
 struct Label {
@@ -100,12 +121,25 @@
     uint32_t text;
     uint32_t style;
 };
-// The child numbers must agree with the bare numbers in BuildLayout: 4, 6, 8 and 14 stand beside
-// the lists, 10 to 12 go with the quality slider.
+// The child ids of the labels; those of the other children are in the header.
+enum : uint32_t {
+    kChildTxtResolution = 4,
+    kChildTxtRefresh = 6,
+    kChildTxtMultiSample = 8,
+    kChildTxtQuality = 10,
+    kChildTxtQualityLow = 11,
+    kChildTxtQualityHigh = 12,
+    kChildTxtScale = 14,
+};
+// In the order in which the labels are created.
 constexpr Label kLabels[] = {
-    {4, L"TxtResolution", 1350, 0},  {6, L"TxtRefresh", 1353, 0}, {8, L"TxtMultiSample", 1364, 0},
-    {14, L"TxtScale", 1395, 0},      {10, L"TxtQualityLabel", 1357, 0}, {11, L"TxtQualityLow", 1358, 0},
-    {12, L"TxtQualityHigh", 1359, 0x8000},
+    {kChildTxtResolution, L"TxtResolution", 1350, 0},
+    {kChildTxtRefresh, L"TxtRefresh", 1353, 0},
+    {kChildTxtMultiSample, L"TxtMultiSample", 1364, 0},
+    {kChildTxtScale, L"TxtScale", 1395, 0},
+    {kChildTxtQuality, L"TxtQualityLabel", 1357, 0},
+    {kChildTxtQualityLow, L"TxtQualityLow", 1358, 0},
+    {kChildTxtQualityHigh, L"TxtQualityHigh", 1359, 0x8000},
 };
 
 // The settings of one quality level.
@@ -116,10 +150,14 @@
 // distinguishable there. Terrain 1, 2 and 3 give levels 0, 1 and 2; reflections 3 together with
 // shadows 4 mark level 3, whose terrain value is the same as that of level 2.
 constexpr QualityRow kQuality[4] = {
-    {1, 0, 1, 1, 0, 1, 0, 0},
-    {2, 1, 2, 2, 0, 0, 0, 0},
-    {3, 2, 3, 3, 0, 0, 1, 0},
-    {3, 3, 3, 4, 1, 0, 1, 1},
+    {.terrain = 1, .reflections = 0, .shader = 1, .shadows = 1,
+     .filter = 0, .textureDetail = 1, .postProcess = 0, .playerResolution = 0},
+    {.terrain = 2, .reflections = 1, .shader = 2, .shadows = 2,
+     .filter = 0, .textureDetail = 0, .postProcess = 0, .playerResolution = 0},
+    {.terrain = 3, .reflections = 2, .shader = 3, .shadows = 3,
+     .filter = 0, .textureDetail = 0, .postProcess = 1, .playerResolution = 0},
+    {.terrain = 3, .reflections = 3, .shader = 3, .shadows = 4,
+     .filter = 1, .textureDetail = 0, .postProcess = 1, .playerResolution = 1},
 };
 
 uint32_t Get(uint32_t set, uint32_t property) {
@@ -169,7 +207,7 @@
     std::vector<uint32_t> m_rates;
     // Maps a multisample value to its row in the list, which differ once an unsupported value is
     // left out.
-    uint32_t m_multiIndex[5] = {};
+    uint32_t m_multiIndex[std::size(kMultiRows)] = {};
 };
 
 void CDlgOptGr::OnCreate(intptr_t) {
@@ -208,25 +246,30 @@
 void CDlgOptGr::BuildLayout(Ui::CLayout& l) {
     l.BeginColumn(3, 0, 1);
     l.AddFrame(kDlgOptGrChildHeader, 0, 0, 1);
-    const uint32_t rows[4][2] = {{4, kDlgOptGrChildResolution},
-                                 {6, kDlgOptGrChildRefresh},
-                                 {8, kDlgOptGrChildMultiSample},
-                                 {14, kDlgOptGrChildScale}};
-    for (const auto& row : rows) {
+    struct Row {
+        uint32_t label, list;
+    };
+    constexpr Row rows[] = {
+        {kChildTxtResolution, kDlgOptGrChildResolution},
+        {kChildTxtRefresh, kDlgOptGrChildRefresh},
+        {kChildTxtMultiSample, kDlgOptGrChildMultiSample},
+        {kChildTxtScale, kDlgOptGrChildScale},
+    };
+    for (const Row& row : rows) {
         l.AddGap(3.0f, 0, 0);
         l.BeginRow(3, 0, 1);
         // The common minimum width of 150 lets the lists line up in one column as long as no label
         // is wider.
-        l.AddFrame(row[0], 0, 1, 1)->SetSizeLimit(FrameSize{150.0f, 0.0f}, Ui::CLayout::kLimitMinimum);
-        l.AddFrame(row[1], 3, 1, 1);
+        l.AddFrame(row.label, 0, 1, 1)->SetSizeLimit(FrameSize{150.0f, 0.0f}, Ui::CLayout::kLimitMinimum);
+        l.AddFrame(row.list, 3, 1, 1);
         l.EndGroup();
     }
     l.AddGap(3.0f, 0, 0);
-    l.AddFrame(10, 0, 0, 1);
+    l.AddFrame(kChildTxtQuality, 0, 0, 1);
     l.BeginRow(3, 0, 1);
-    l.AddFrame(11, 0, 1, 1);
+    l.AddFrame(kChildTxtQualityLow, 0, 1, 1);
     l.AddFrame(kDlgOptGrChildQuality, 3, 1, 1);
-    l.AddFrame(12, 2, 1, 1);
+    l.AddFrame(kChildTxtQualityHigh, 2, 1, 1);
     l.EndGroup();
     l.AddGap(3.0f, 0, 0);
     l.AddFrame(kDlgOptGrChildAdvanced, 3, 0, 1);
@@ -319,12 +362,13 @@
     CtlCmd72(list);
     const uint32_t caps = GrDeviceGetProperty(HGrDevice::None, kPropCaps);
     uint32_t index = 0;
-    for (uint32_t v = 0; v < 5; ++v) {
+    for (uint32_t v = 0; v < std::size(kMultiRows); ++v) {
+        const MultiRow& row = kMultiRows[v];
         m_multiIndex[v] = 0;
         // A capability mask of 0x1400 offers values 0, 1 and 3 in rows 0, 1 and 2. The left-out
         // values 2 and 4 keep index 0, so a device reporting one of them shows the first row.
-        if (kMultiCaps[v] && !(caps & kMultiCaps[v])) continue;
-        CtlDropListAddItem(list, TextEncode(kMultiTexts[v]), v);
+        if (row.cap && !(caps & row.cap)) continue;
+        CtlDropListAddItem(list, TextEncode(row.text), v);
         m_multiIndex[v] = index++;
     }
 }
@@ -333,7 +377,7 @@
     const FrameId list = Child(kDlgOptGrChildScale);
     if (!list) return;
     CtlCmd72(list);
-    for (uint32_t k = 0; k < 4; ++k) CtlDropListAddItem(list, TextEncode(kScaleTexts[k]), uint32_t(kScaleValues[k]));
+    for (const ScaleRow& row : kScaleRows) CtlDropListAddItem(list, TextEncode(row.text), uint32_t(row.value));
     CheckScale();
 }
 
@@ -356,8 +400,8 @@
     const int32_t scale = FrameUiSizeGet();
     // A scale that is not among the four offered values falls back to the first row.
     int32_t index = 0;
-    for (int32_t k = 0; k < 4; ++k)
-        if (kScaleValues[k] == scale) index = k;
+    for (int32_t k = 0; k < int32_t(std::size(kScaleRows)); ++k)
+        if (kScaleRows[k].value == scale) index = k;
     CtlSend81(list, index);
     FrameEnable(list, 1);
 }
@@ -433,7 +477,7 @@
     const uint32_t set = active < 3 ? active : 0;
     const uint32_t value = Get(set, kPropMultisample);
     // Also keeps the index inside m_multiIndex; an unknown value leaves the selection as it was.
-    if (value < 5)
+    if (value < std::size(m_multiIndex))
         CtlSend81(list, intptr_t(m_multiIndex[value]));
     else
         LogPrintfA(LogProblem, "%s: multisample value %u of the device is not offered\n", kSource, value);
